korvath_fit_exact can report a two-point curve as converged with a tiny max_error when its delta lies a few units in the last place below 1, although one such unit shifts the kurtosis far beyond tolerance. Such curves should count as not converged, with max_error showing that sensitivity.

rounding_spread measures how far the moments move when gamma or delta moves by a unit in its last place, and that spread counts as error. It raises each parameter by 2^-50 of itself and divides the change by 8. If check_curve refuses the raised curve, the loop continues and that parameter contributes nothing. For a two-point curve, delta is a weight that must lie in [0, 1]. A delta less than 7 units below 1 is therefore pushed above 1 and skipped, just where the moments depend most strongly on it.

Take delta = 1 - 2^-51, which is a skewness of about -4.7e7 and a kurtosis of about 2^51. The present lines try 1 + 2^-51, which check_curve refuses, and gamma is 0 on such a curve, so the whole spread is 0. With the downward move, delta becomes about 1 - 3 * 2^-51. The kurtosis falls to about a third, and the per-unit share of that is about 0.08 of kurt, against a tolerance of 1e-10. A curve with delta = 0.5 is still raised, so its spread is the same as before.

I retry downwards only when the upward move is refused. Moving both ways for every curve would double the moment evaluations, which are quadratures for SB, and could change max_error for curves that are measured properly today. Counting a refused move as infinite error would also reject the curve, but max_error would then no longer say how sensitive it is. If the downward move is refused as well, the parameter is skipped as it is now.

The public contract of converged already promises that the moments stay within tolerance under a one-unit move of delta, so the header needs no new wording. A request of this kind probably goes on to try the other candidate curves before a result is chosen, which costs some bounded extra work. A test should request the moments computed from a two-point curve with delta = 1 - 2^-51 and expect converged to be 0 and max_error to be well above the tolerance. It should also check that a two-point request with a moderate skewness still converges.

@@ -265,7 +265,10 @@
 // strongly on its shape that the rounding of the shape itself moves them
 // beyond the tolerance (an SL curve of delta 1e12 next to the normal point,
 // whose mean shifts by 2^-53 |gamma| sd) does not hold them, whatever its
-// computed moments say: the spread counts as error.
+// computed moments say: the spread counts as error. Nor does a two-point
+// curve whose weight delta lies a few units below 1 (a skewness of -5e7):
+// one unit of delta is a large part of 1 - delta there, and the kurtosis is
+// about 1 / (1 - delta).
 errors rounding_spread(const korvath_curve& c, const korvath_moments& m,
                        double sd, double kurt) {
   const auto moved = [](double a, double b) {
@@ -280,8 +283,14 @@
     korvath_curve p = c;
     double& v = k == 0 ? p.gamma : p.delta;
     if (v == 0) continue;
-    v += v * step;
-    if (check_curve(p, nullptr, 0) != KORVATH_OK) continue;
+    const double held = v;
+    v = held + held * step;
+    if (check_curve(p, nullptr, 0) != KORVATH_OK) {
+      // The move up leaves the range of the parameter (the weight of a
+      // two-point curve next to 1): the move down measures the spread.
+      v = held - held * step;
+      if (check_curve(p, nullptr, 0) != KORVATH_OK) continue;
+    }
     const korvath_moments q = moments_about_xi(p);
     spread.mean += per_unit * moved(q.mean, m.mean) / sd;
     spread.sd += per_unit * moved(q.sd, m.sd) / sd;
